When a page read fails, the unit release and the media check that follow can hide it. If one of them fails too, the job's last packet carries its status instead of the read's. If it reports a multifeed or skew that is taken as a message, the packet says 0, as if the page were good. An exception during a stage loses its status the same way when the withdrawal fails, and the logged end-of-job reason blames the release for earlier errors. The application should get the failure that came first, with later messages still delivered. Cancelled and successful jobs must report what they report today.

EndCycle decides several things in one pass: whether the cycle went well, whether the job ends, why it ends, and which status goes into the PIPE_PACKET_END_JOB packet. It keeps the first three in the loose locals ok, jobEnd and reason, which later steps overwrite. The status is worked out only at the very end, after the unit has been released and the feeder possibly checked. That late decision is the root of the problem.

Unless a pipe is broken, FailureStatus asks m_io->GetLastStatus() first, and a failed exchange writes its own code there. ReleaseUnit and MediaCheck are exchanges. So when the read has failed and the release then fails as well, the status that EndCycle reports belongs to the release. The read's code is gone by the time anyone looks for it.

Here is an example. The read ends with -QUIB_PAPER_JAM, which is -2013, and the release then fails with -QUIB_SYSTEM_ERROR, which is -2023. Under the present lines TreatEndStatus leaves ok false, the final branch calls FailureStatus, and the application gets -2023. Under the new lines the -2013 is taken before the release is sent, and it is the status in the end-job packet.

The second case is worse, because the failure disappears altogether. In TreatEndStatus a multifeed with blMultiFeedAsMessage set, or a skew with blSkewAsMessage set, assigns true to ok. That is harmless when ok was already true, but it also overrides a failed read. With the same -2013 read and a release that answers -QUIB_MULTI_FEED, or -3101, as a message, EndCycle takes the ok branch. If m_multifeedSeen is not set, the end-job packet then carries status 0 and message -3101. Under the new lines it carries status -2013 and the same message.

The logged reason suffers in a similar way. The first chain builds "Have Error (Endorser error=...)" or "Stop for Multi feed", but the later check on ok replaces either text with "Have Error (After Release/MediaCheck)". Someone reading the log is sent to the release even when it succeeded. The endorser flag is formatted into a buffer and then normally never printed.

I want the precedence stated once rather than spread over assignments. A small CycleOutcome struct holds ok, jobEnd, status and reason, and it has two ways to change them. EndJob records a plain end and does nothing if the job is already ending. Fail records a failure with its status, takes the place of a plain end, and does nothing if there already was a failure. A release that fails after "till max scan count" therefore still gives the after-release reason, as it does now.

A smaller remedy would be to save the last status before the release and put it back with SetLastStatus. That repairs the double failure, but not the message that turns ok true, nor a release that reports a multifeed as an error and sets m_multifeedSeen, because the final chain tests that flag before it calls FailureStatus. Storing the status together with the failure covers all three, and the final chain of flag tests is no longer needed.

The opening chain has to change its order slightly. Today "Not ADF mode" comes first, so a failed flatbed read gets that reason and then the after-release text. I test for failures first and keep m_adf in the multifeed condition, so a good flatbed page still ends with "Not ADF mode". A failed flatbed read now logs the endorser form of the error. It also means IsEndorserError is asked on a flatbed failure, which should be harmless because its default answer is neutral. I read FailureStatus before that call, so that nothing the endorser check does can disturb the status.

For the release step, IOThreadJob already declares ReleaseUnitAtCycleEnd with a noMediaCheck reference, among the functions of the cycle end. The code that picks the control value, releases the unit and interprets a failed release fits that declaration exactly, so I define it and no header has to change. It starts from a good result of its own and answers false only if the release itself is a failure. EndCycle turns that answer into Fail.

TreatEndStatus keeps its signature but no longer sets ok to true for a message. It only clears ok for an error. Both of its callers now pass a fresh flag, so the removed assignments have no remaining use, and leaving them in would keep the old trap for the next caller. The pending message and m_multifeedInSheet are set as before.

The keepUnit branch becomes simpler as well. It runs its inner error check only when jobEnd is false, but in the opening chain every failure also sets jobEnd, so that check can never fire. The condition for releasing reduces to "the unit is not kept, or the job ends". Both branches clear m_skewError before any new skew is recorded, so a single assignment ahead of them is enough.

StageException has the same weakness outside EndCycle. It withdraws the paper with ReleaseUnit, possibly reads the control information, and then calls FailureStatus. I take the status on entry instead. The cancelled case still reports -QUIB_READ_ABORT. The m_readControlThrow case must keep asking the transport afterwards, because that path is not a failure and its comment says the status is 0 when all went well.

One edge changes deliberately. If the read or the step failed and neither the transport nor the item has a code, FailureStatus answers -QUIB_UNKNOW_ERROR at once, and a code from a failing release no longer fills the gap. I think that is right, since the release's code does not describe the failure. WriteMicr is also affected: it depends on the cycle having gone well, so a failed page that used to be turned good by a message no longer sends MICR data. Failures that first occur in the release or the media check keep their status and their reason text.

Tests should drive a fake IoObject whose read, release and media check can each be given a result. The cases worth pinning are the -2013 read followed by a -2023 release, and the -2013 read followed by a -3101 release, once as a message and once as an error. Each must give -2013 in the end-job packet, and the message case must also still deliver -3101 as its message. A good read with a failing release must still report the release's code, and a good last page on an empty feeder must still end with status 0 and blJobEndedOnEmptyFeeder set. A stage exception with a failing withdrawal should report the step's own status.

@@ -6,7 +6,8 @@
 // end page or (continuous) an empty feeder. Its end decides whether the
 // job goes on: only a page-by-page feeder scan whose last page went well
 // asks the feeder, and goes on while paper is there and no multifeed was
-// reported on the sheet.
+// reported on the sheet. A failure ends the job, and the first one is the
+// one reported, whatever the unit release and the feeder check say after it.
 #include "device/IoObject.h"
 #include "engine/IOThreadJob.h"
 #include "engine/PacketIo.h"
@@ -18,12 +19,43 @@
 #include "support/KwThread.h"
 #include "device/DataTypes.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kButtonCancelByte = 20; // set: a cancelled page is read to its end
+
+constexpr char kFailedAfterRelease[] = "Have Error (After Release/MediaCheck)";
+
+// What the end of a page cycle has found so far: whether the cycle went
+// well, whether the job ends with it, and why.
+struct CycleOutcome {
+    bool ok = true;
+    bool jobEnd = false;
+    int32_t status = 0; // the failure's; 0 while ok
+    const char *reason = "";
+
+    // The job ends without a failure. What ended it before stands.
+    void EndJob(const char *why)
+    {
+        if (jobEnd)
+            return;
+        jobEnd = true;
+        reason = why;
+    }
+
+    // The cycle failed, which ends the job. A failure takes the place of a
+    // plain end, but not of an earlier failure.
+    void Fail(const char *why, int32_t failureStatus)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        jobEnd = true;
+        status = failureStatus;
+        reason = why;
+    }
+};
 
 } // namespace
 
@@ -97,7 +129,9 @@
     return -QUIB_UNKNOW_ERROR;
 }
 
-// A multifeed or skew reported by the release or the media check.
+// A multifeed or skew reported by the release or the media check. Taken as a
+// message it leaves ok as it stands; taken as an error, like any other
+// status, it clears ok and rules out the media check.
 void IOThreadJob::TreatEndStatus(int32_t status, const char *where, bool &ok, bool &noMediaCheck)
 {
     if (status == -QUIB_MULTI_FEED) {
@@ -106,7 +140,6 @@
             m_pendingMessage = -QUIB_MULTI_FEED;
             m_multifeedInSheet = true;
             DbgPrintf(1, "IOThread: set multi feed message");
-            ok = true;
         } else {
             DbgPrintf(1, "IOThread: treat multi feed as error");
             m_multifeedSeen = true;
@@ -118,7 +151,6 @@
         if (m_item->blSkewAsMessage) {
             m_pendingMessage = -QUIB_SKEW_ERROR;
             DbgPrintf(1, "IOThread: set skew message");
-            ok = true;
         } else {
             DbgPrintf(1, "IOThread: treat skew as error");
             m_skewError = true;
@@ -131,69 +163,60 @@
     }
 }
 
+// Releases the unit behind the page. False when the release itself is a
+// failure; noMediaCheck is then set, as the feeder is not to be asked.
+bool IOThreadJob::ReleaseUnitAtCycleEnd(bool &noMediaCheck)
+{
+    uint8_t control = 0;
+    if (ReadControl())
+        control = 3;
+    else if (Feature(kFeatureReleaseAfterCancel) && (m_item->IsCancelled() || m_hardwareCancel))
+        control = 1;
+    DbgPrintf(1, "IOThread: Release unit Control link = %d", control);
+    bool ok = true;
+    if (!m_io->ReleaseUnit(control))
+        TreatEndStatus(m_io->GetLastStatus(), "Release unit", ok, noMediaCheck);
+    return ok;
+}
+
 bool IOThreadJob::EndCycle()
 {
     m_stage = kStageCycleEnd;
-    bool ok = m_readOk;
-    const char *reason = nullptr;
-    bool jobEnd = false;
+    CycleOutcome outcome;
     bool askFeeder = false;
-    char errorReason[64];
-    if (!m_adf) {
-        reason = "Not ADF mode";
-        jobEnd = true;
-    } else if (m_multifeedSeen && !m_item->blMultiFeedAsMessage) {
-        reason = "Stop for Multi feed";
-        ok = false;
-        jobEnd = true;
-    } else if (!ok) {
-        std::snprintf(errorReason, sizeof errorReason, "Have Error (Endorser error=%d)",
-                      m_io->IsEndorserError() ? 1 : 0);
-        reason = errorReason;
-        jobEnd = true;
+    if (m_adf && m_multifeedSeen && !m_item->blMultiFeedAsMessage) {
+        outcome.Fail("Stop for Multi feed", -QUIB_MULTI_FEED);
+    } else if (!m_readOk) {
+        // Taken now: a failing release or media check writes its own status
+        // over the read's.
+        const int32_t readStatus = FailureStatus();
+        outcome.Fail(m_io->IsEndorserError() ? "Have Error (Endorser error=1)"
+                                             : "Have Error (Endorser error=0)",
+                     readStatus);
+    } else if (!m_adf) {
+        outcome.EndJob("Not ADF mode");
     } else if (m_cancelled) {
-        reason = "(User/IoError) Cancel";
-        jobEnd = true;
+        outcome.EndJob("(User/IoError) Cancel");
     } else if (m_page == m_pageLimit) {
-        reason = "till max scan count";
-        jobEnd = true;
-    } else if (!m_continuous) {
-        reason = "?";
+        outcome.EndJob("till max scan count");
+    } else if (m_continuous) {
+        outcome.EndJob("Continuous scan end job");
+    } else {
         askFeeder = true;
-    } else {
-        reason = "Continuous scan end job";
-        jobEnd = true;
     }
 
     const bool frontPageOfSheet = m_arrangement.alternatingSidePages && (m_page & 1) != 0;
     const bool keepUnit = (m_continuous && Feature(kFeatureSimulatedContinuous) &&
                            Feature(kFeatureSimulatedContinuous2)) ||
                           (frontPageOfSheet && m_arrangement.frontKeepsUnit);
-    bool releaseAndCheck = true;
     // The feeder check failed: its zeroed reply says nothing of the paper.
     bool feederUnknown = false;
-    if (keepUnit) {
-        m_skewError = false;
-        if (!jobEnd) {
-            releaseAndCheck = false;
-            if (!ok) {
-                reason = "Have Error (After Release/MediaCheck)";
-                jobEnd = true;
-            }
-        }
-    }
-    if (releaseAndCheck) {
+    m_skewError = false;
+    // The end of the job releases a kept unit too.
+    if (!keepUnit || outcome.jobEnd) {
         bool noMediaCheck = false;
-        uint8_t control = 0;
-        if (ReadControl())
-            control = 3;
-        else if (Feature(kFeatureReleaseAfterCancel) && (m_item->IsCancelled() || m_hardwareCancel))
-            control = 1;
-        DbgPrintf(1, "IOThread: Release unit Control link = %d", control);
-        const bool released = m_io->ReleaseUnit(control);
-        m_skewError = false;
-        if (!released)
-            TreatEndStatus(m_io->GetLastStatus(), "Release unit", ok, noMediaCheck);
+        if (!ReleaseUnitAtCycleEnd(noMediaCheck))
+            outcome.Fail(kFailedAfterRelease, FailureStatus());
 
         if (!frontPageOfSheet)
             m_jobADFStatus = 0;
@@ -203,43 +226,41 @@
                 DbgPrintf(1, "IOThread: Get error in Media Check");
                 feederUnknown = true;
                 const int32_t status = m_io->GetLastStatus();
+                bool mediaOk = true;
                 bool ignored = false;
                 if (status == -QUIB_MULTI_FEED || status == -QUIB_SKEW_ERROR)
-                    TreatEndStatus(status, "Media Check", ok, ignored);
+                    TreatEndStatus(status, "Media Check", mediaOk, ignored);
+                if (!mediaOk)
+                    outcome.Fail(kFailedAfterRelease, status);
             }
             m_jobADFStatus = media[4];
         }
     }
 
-    if (!ok) {
-        reason = "Have Error (After Release/MediaCheck)";
-        jobEnd = true;
-    } else if (!jobEnd && m_multifeedInSheet && !frontPageOfSheet) {
+    if (!outcome.jobEnd && m_multifeedInSheet && !frontPageOfSheet) {
         // The page in hand keeps its message; no sheet behind the
         // double-fed one is fed.
-        reason = "Multi feed message, the sheet ends the job";
-        jobEnd = true;
-    } else if (!jobEnd && !(m_jobADFStatus & 1) && feederUnknown) {
+        outcome.EndJob("Multi feed message, the sheet ends the job");
+    } else if (!outcome.jobEnd && !(m_jobADFStatus & 1) && feederUnknown) {
         // The job ends, but no later feeder check may answer "no paper"
         // from a check that never said it.
-        reason = "Media check failed";
-        jobEnd = true;
-    } else if (!jobEnd && !(m_jobADFStatus & 1)) {
-        reason = "No paper in ADF";
-        jobEnd = true;
+        outcome.EndJob("Media check failed");
+    } else if (!outcome.jobEnd && !(m_jobADFStatus & 1)) {
+        outcome.EndJob("No paper in ADF");
         m_item->blJobEndedOnEmptyFeeder = true;
         // KWStartScan tells at once that no page comes.
         if constexpr (kMarksIOThreadEndedWithoutPaper)
             m_item->blIOThreadEnded = true;
     }
-    if (jobEnd)
-        DbgPrintf(1, "IOTHREAD: Do End Job , Reason=%s", reason);
+    if (outcome.jobEnd)
+        DbgPrintf(1, "IOTHREAD: Do End Job , Reason=%s", outcome.reason);
 
     int32_t lastControlStatus = 0;
     if (m_cancelled && !m_ioErrorCancel) {
         lastControlStatus = -QUIB_READ_ABORT;
-        ForPacketPipes(
-            [&](CExtPipe *pipe) { WriteStatusPacket(pipe, PIPE_PACKET_IMAGE, -QUIB_READ_ABORT, 0, jobEnd); });
+        ForPacketPipes([&](CExtPipe *pipe) {
+            WriteStatusPacket(pipe, PIPE_PACKET_IMAGE, -QUIB_READ_ABORT, 0, outcome.jobEnd);
+        });
     }
     if (!m_pageEndSeen) {
         auto endPage = [&](CExtPipe *pipe) {
@@ -252,12 +273,12 @@
         else
             ForPacketPipes(endPage);
     }
-    if (m_micr && !m_cancelled && ok)
+    if (m_micr && !m_cancelled && outcome.ok)
         WriteMicr(m_front);
 
     int32_t message = TakePendingMessage();
-    int32_t status;
-    if (ok) {
+    int32_t status = outcome.status;
+    if (outcome.ok) {
         if (m_multifeedSeen && m_item->blMultiFeedAsMessage)
             message = -QUIB_MULTI_FEED;
         else if (m_skewError && m_item->blSkewAsMessage)
@@ -265,20 +286,19 @@
         const bool either = (m_multifeedSeen && m_item->blMultiFeedAsMessage) ||
                             (m_skewError && m_item->blSkewAsMessage);
         status = either ? lastControlStatus : 0;
-    } else if (m_multifeedSeen && !m_item->blMultiFeedAsMessage) {
-        status = -QUIB_MULTI_FEED;
-    } else if (m_skewError && !m_item->blSkewAsMessage) {
-        status = -QUIB_SKEW_ERROR;
-    } else {
-        status = FailureStatus();
-    }
-    ForPacketPipes([&](CExtPipe *pipe) { WriteStatusPacket(pipe, PIPE_PACKET_END_JOB, status, message, jobEnd); });
-    return jobEnd;
+    }
+    ForPacketPipes([&](CExtPipe *pipe) {
+        WriteStatusPacket(pipe, PIPE_PACKET_END_JOB, status, message, outcome.jobEnd);
+    });
+    return outcome.jobEnd;
 }
 
 void IOThreadJob::StageException(int stage)
 {
     m_bestEffortWrites = true;
+    // Taken before the paper is withdrawn: a failing release or read writes
+    // its own status over the step's.
+    const int32_t failureStatus = FailureStatus();
     DbgPrintf(1, "IOTHREAD: Get Exception stage %d", stage);
     DbgPrintf(1, "IOTHREAD: Get Exception stage Scanning Withdraw paper");
     if (ReadControl()) {
@@ -299,7 +319,7 @@
     // this way on purpose: its status is the transport's, 0 when all went well.
     const int32_t status = m_cancelled ? -QUIB_READ_ABORT
                            : m_readControlThrow && !m_brokenPipe ? m_io->GetLastStatus()
-                                                                 : FailureStatus();
+                                                                 : failureStatus;
     ForPacketPipes([&](CExtPipe *pipe) {
         if (pipe->IsBroken())
             return;
